In the jackknife, one deletion sample that yields a NaN or infinite value for an estimate ruins that estimate's standard error, even when the other samples are sound. The statistics should rest on the finite values as long as enough of them remain, so that a single breakdown does not cost the whole result.

jack_stats sums every entry of samples into mean and then into ss, and nothing checks that the entries are finite. One NaN makes mean NaN, so ss and se become NaN too. An infinite entry ends the same way, because v - mean is then infinity minus infinity for that entry. The t and p values are built on these quantities, so they are probably lost as well. A deletion sample can probably break down like this when removing its block leaves a nearly singular system.

I filter inside jack_stats, per estimate. The alternative is to reject the whole deletion sample before it is counted, but that lowers m in jackknife. A model that returns today could then throw "Too few jackknife sampling times!", and sound values of other estimates from the same sample would be discarded. Filtering per estimate leaves the exceptions alone. The sample count must follow the filter, because m enters both the (m - 1) / m factor and the degrees of freedom.

Take whole = 1.0 and samples 1.0, 1.2, 0.9, 1.1, 0.8 and NaN. Today m is 6 and se is NaN. With the filter m is 5, mean is 1.0, ss is 0.10 and se is sqrt(0.8 * 0.10), about 0.283, with 4 degrees of freedom. If 0.8 were NaN as well, only four finite values would remain. In that case all six are used and se stays NaN, so a widespread breakdown remains visible instead of hiding behind a figure from a handful of samples.

The limit for "enough" should be the same 5 that jackknife already demands of its samples, so both places share one constant. When all values are finite, the same numbers are summed in the same order, so se does not change. Tests should pin down that equality, the case with one bad value and at least five finite ones, and the fallback below five. jack_stats is local to this source, so such tests need a model whose deletion sample really breaks down, and that model still has to be found.

@@ -52,15 +52,25 @@
 
 namespace {
 
-// Jackknife standard error, t and p of one estimate `whole` from its m
-// deletion-sample values `samples` (t with m - 1 degrees of freedom).
+// Fewest deletion samples that the statistics of an estimate may rest on.
+constexpr std::size_t min_jack_samples = 5;
+
+// Jackknife standard error, t and p of one estimate `whole` from the m finite
+// ones of its deletion-sample values `samples` (t with m - 1 degrees of
+// freedom). With fewer than min_jack_samples finite values all are used, so
+// that the breakdown shows in the results.
 void jack_stats(double whole, const std::vector<double>& samples, double& se, double& t, double& p) {
-    const double m = static_cast<double>(samples.size());
+    std::vector<double> used;
+    used.reserve(samples.size());
+    for (double v : samples)
+        if (std::isfinite(v)) used.push_back(v);
+    if (used.size() < min_jack_samples) used = samples;
+    const double m = static_cast<double>(used.size());
     double mean = 0.0;
-    for (double v : samples) mean += v;
+    for (double v : used) mean += v;
     mean /= m;
     double ss = 0.0;
-    for (double v : samples) ss += (v - mean) * (v - mean);
+    for (double v : used) ss += (v - mean) * (v - mean);
     se = std::sqrt((m - 1.0) / m * ss);
     if (std::fabs(whole) < zero_tolerance) {
         se = 0.0;
@@ -185,7 +195,7 @@
     }
 
     const std::size_t m = b_samples.size();
-    if (m < 5) throw "Too few jackknife sampling times!";
+    if (m < min_jack_samples) throw "Too few jackknife sampling times!";
     _var = var_all;
     _b = b_all;
     if (predict) _e = e_all;
